The tests for scenes that must be refused ask only for loads that replace the open scene. A scene can also be loaded in addition to it, directly or asynchronously, and a faulty or unlisted scene requested that way goes unchecked. Please extend those tests so that both modes are held to the same outcome, with no extra scene left open. Also cover a successful asynchronous load in addition: the open scene stays active and intact, and a later asynchronous replacing load closes both. This matters because a leftover scene would stay open unnoticed beside the running one.

Both load functions of the scene manager take a LoadMode that defaults to Single. The bad-content test calls loadScene("Broken") and loadSceneAsync("Broken") without a mode, and the unknown-scene test passes just an index in loadScene(99). Every refusal in these lines is therefore a refused replacement. A caller who passes LoadMode::Additive relies on the same promise, that a bad scene changes nothing, and these checks do not hold the loader to it.

The existing checks after a failure are also weaker for an additive load than they look. They confirm that activeSceneName() is "One" and that A can still be found. If a failed additive load left a half-built scene open, both would still be true, because adding a scene is not supposed to change the active one or remove A. The value that would give it away is sceneCount(), which would be 2 instead of 1, so the count has to be part of the check.

For the bad content I run the direct and the asynchronous attempt in a loop over Single and Additive, inside the existing test body. The alternative is to make the mode a second test parameter, but that changes the parameter type, the case list and the generated test names for something the loop expresses in a few lines. A SCOPED_TRACE in the loop says which mode was being tried when a check fails. The operation now lives inside the loop, so its isDone() and failed() check moves there as well and runs once per mode.

Each asynchronous attempt keeps its three frames to fail before the next mode begins, which makes six frames in total. I prefer this to starting two operations together, because a failure then belongs clearly to one mode. The captured lines are still read once after all attempts, so each logged error, whichever mode caused it, must have the Error level and mention both Broken and the expected text. The comment on capturing speaks of two attempts, and it has to change because there are now four. One limit remains: the check on the number of lines asks for at least one overall, so it does not prove that each attempt logged its own error.

The successful asynchronous case needs its own test. It opens One, remembers the pointer to A, and requests Big additively with activation held back. After ten frames progress should be 0.9 and o299 should not be found, since its scene is not open yet. After release and one more frame I expect two open scenes, One still active, o299 present and e.find("A") returning the same pointer. Comparing pointers is stronger than checking for a non-null result, because a rebuilt One would also contain an A.

The same test then calls loadSceneAsync(1), which uses the index overload and the default mode. Index 1 is Two in the scene list. Within ten frames the operation should be done, with one scene open, Two active, and neither A nor o299 found. Starting from two open scenes matters here, because a replacing load that closed just the active scene would leave Big behind and the count at 2.

Ten frames is a choice that rests on how quickly the loader builds Big. The neighbouring asynchronous test probably depends on the same number, so I keep it and add no new timing assumption. Two should need far less work than Big, and ten frames should be ample for it.

For unlisted scenes, loadScene("Nowhere", LoadMode::Additive) must return false, and the asynchronous requests for "Nowhere" and for index 99 must already report failed() when they return, without a frame being run. That test opens no scene beforehand, so sceneCount() should be 0 after all the refusals, and any other value means that a refused request opened something. None of this changes the loader; the tests only pin down behaviour that its interface already describes.

@@ -190,6 +190,34 @@
     EXPECT_EQ(e.scenes().loadRecords().back().scene, "Big");
 }
 
+TEST_F(Scenes, AsyncAdditiveAddsAndAsyncSingleReplacesBoth) {
+    engine::Engine e(content.path());
+    e.scenes().loadScene("One");
+    engine::Object* a = e.find("A");
+    auto added = e.scenes().loadSceneAsync("Big", engine::LoadMode::Additive);
+    added->allowSceneActivation = false;
+    for (int i = 0; i < 10; ++i) e.runFrame(16'667);
+    EXPECT_FLOAT_EQ(added->progress(), 0.9f);
+    EXPECT_EQ(e.find("o299"), nullptr) << "a held scene is not open yet";
+    added->allowSceneActivation = true;
+    e.runFrame(16'667);
+    ASSERT_TRUE(added->isDone());
+    EXPECT_FALSE(added->failed());
+    EXPECT_EQ(e.scenes().sceneCount(), 2u);
+    EXPECT_EQ(e.scenes().activeSceneName(), "One");
+    // The same pointer is expected: the open scene is left alone, not built again.
+    EXPECT_EQ(e.find("A"), a);
+    EXPECT_NE(e.find("o299"), nullptr);
+
+    auto replacing = e.scenes().loadSceneAsync(1);  // "Two" by index, in place of both
+    for (int i = 0; i < 10; ++i) e.runFrame(16'667);
+    ASSERT_TRUE(replacing->isDone());
+    EXPECT_EQ(e.scenes().sceneCount(), 1u);
+    EXPECT_EQ(e.scenes().activeSceneName(), "Two");
+    EXPECT_EQ(e.find("A"), nullptr);
+    EXPECT_EQ(e.find("o299"), nullptr);
+}
+
 // Returns the milliseconds of the named stage, or -1 if the record has no such stage. A measured
 // time may be 0, so the caller's check for at least 0 asks only whether the stage is there.
 double stageMs(const engine::LoadRecord& r, const std::string& stage) {
@@ -314,14 +342,20 @@
     engine::Engine e(content.path());
     e.scenes().loadScene("One");
     calls().clear();
-    // Capturing starts after One has loaded, so the lines checked below come from the two attempts
-    // at the bad scene.
+    // Capturing starts after One has loaded, so the lines checked below come from the four attempts
+    // at the bad scene: a direct and an asynchronous one in each mode.
     engine::log::startCapture();
-    EXPECT_FALSE(e.scenes().loadScene("Broken")) << "a scene that cannot be built is a failure";
-    auto op = e.scenes().loadSceneAsync("Broken");
-    // The asynchronous load returns before its outcome is known, and these frames give it time to
-    // fail.
-    for (int i = 0; i < 3; ++i) e.runFrame(16'667);
+    for (const auto mode : {engine::LoadMode::Single, engine::LoadMode::Additive}) {
+        SCOPED_TRACE(mode == engine::LoadMode::Single ? "in place" : "in addition");
+        EXPECT_FALSE(e.scenes().loadScene("Broken", mode))
+            << "a scene that cannot be built is a failure";
+        auto op = e.scenes().loadSceneAsync("Broken", mode);
+        // The asynchronous load returns before its outcome is known, and these frames give it time
+        // to fail.
+        for (int i = 0; i < 3; ++i) e.runFrame(16'667);
+        EXPECT_TRUE(op->isDone() && op->failed());
+        EXPECT_EQ(e.scenes().sceneCount(), 1u) << "the bad scene is not left open";
+    }
     const auto lines = engine::log::captured();
     engine::log::stopCapture();
     ASSERT_GE(lines.size(), 1u) << c.what;
@@ -330,7 +364,6 @@
         EXPECT_NE(l.message.find("Broken"), std::string::npos) << l.message;
         EXPECT_NE(l.message.find(c.mustMention), std::string::npos) << l.message;
     }
-    EXPECT_TRUE(op->isDone() && op->failed());
     EXPECT_EQ(e.scenes().activeSceneName(), "One") << "the open scene stays";
     EXPECT_NE(e.find("A"), nullptr);
     // One stays open and its active recorder has the tag a, so calls beginning with "a." are
@@ -423,6 +456,11 @@
     // The list has four scenes, so index 99 is past its end and must be refused like an unknown
     // name.
     EXPECT_FALSE(e.scenes().loadScene(99));
+    // Asking for the scene in addition is refused in the same way, and no attempt opens a scene.
+    EXPECT_FALSE(e.scenes().loadScene("Nowhere", engine::LoadMode::Additive));
+    EXPECT_TRUE(e.scenes().loadSceneAsync("Nowhere", engine::LoadMode::Additive)->failed());
+    EXPECT_TRUE(e.scenes().loadSceneAsync(99, engine::LoadMode::Additive)->failed());
+    EXPECT_EQ(e.scenes().sceneCount(), 0u);
     EXPECT_TRUE(engine::log::wasLogged("Scene 'Nowhere' is not in the scene list"));
     engine::log::stopCapture();
 }
